In a JSON inventory, each database has to spell out its server, authentication, user and password source, even when the whole fleet shares them. That makes the list long, and changing a shared user means changing every entry.

Let the object form of the JSON inventory, the one with "bancos", carry an optional "padrao" object beside it, using the same field names. Its values apply to each database in the list, and a value written in an entry wins. "banco" has no sensible shared value, so giving one there should be refused. Problems inside "padrao" should be reported with a message that points at it.

Today the loop in `readJson` begins each element with a fresh `InventoryEntry e;`, sets `e.line` and copies in only the strings found in that element's own object. Nothing an entry leaves out can come from elsewhere. The file may already be an object wrapping "bancos", as the error text just before the loop says, so there is a natural place beside the list for shared values, but the loop has no starting point other than the defaults of the struct.

Take an object whose "padrao" is {"servidor": "srv1", "usuario": "svc"} and whose "bancos" is [{"banco": "Vendas"}]. Under the present lines, `e.database` becomes Vendas while `e.server` and `e.user` stay empty, and that incomplete entry goes to `checkEntry`. `readInventory` is documented to return nullopt when a value is missing, so the read most likely ends there. With the new lines, `defaults` holds srv1 and svc, `e` starts as a copy of it, and `checkEntry` receives srv1, Vendas and svc.

The simplest mechanism is to read "padrao" into an `InventoryEntry` called `defaults` and start each entry from a copy. The alternative is to fill the entry first and then copy in whatever is empty, but that cannot tell an omitted field from one deliberately left blank. It also fails for `windowsAuthentication`, a bool for which false means both "sql was written" and "nothing was written". Starting from the copy and letting the entry overwrite it avoids both problems, because only the names present in the entry's object are assigned.

The loop over an object's members is now needed twice, so I move it into `fillFromObject`. "padrao" then gets the same treatment as an entry: names are lowered, values are trimmed, anything that is not a string is refused, and `fillEntry` judges the names and values. The messages keep their wording, and only the `where` prefix differs. For a file frota.json, a numeric usuario in "padrao" gives `frota.json, "padrao": "usuario" deve ser um texto`, while the same mistake in the second entry still begins with `frota.json, banco 2`.

Overriding follows one rule: a name written in the entry replaces the shared value, even when the text is blank. With autenticacao set to windows in "padrao", an entry that omits the field stays on windows, and an entry with "sql" or a blank value goes back to sql, since a blank value already means sql. The same rule matters for the password fields. If "padrao" names a senha_env and one entry names a senha_arquivo, that entry holds both, so its author should also write a blank senha_env to drop the shared one. A single entry can already carry both names, so I do not add a special rule for the pair here.

A shared banco makes no sense, because each entry stands for one database and an entry that forgot its name would silently take the shared one. I therefore refuse a non-empty `defaults.database` with its own message. I do not call `checkEntry` on `defaults`, because shared values are incomplete by design; each finished entry is still checked after the two sources are combined, so a user supplied only by "padrao" counts.

Existing files keep their meaning unless they already contain a "padrao" member next to "bancos". For a plain array, `doc.object()` is an empty object, `value` returns undefined, and the loop starts from an untouched `defaults`, which equals the old fresh entry. A "padrao" that is present but is null, a string or a list is an error, in line with the refusal of null values in entries. `e.line` is still set after the copy, so positions remain those of the list. CSV is left alone, since its table form has no place for such an object.

Tests should pin down the combined entry from the example, an entry whose own usuario beats the shared one, and a windows default undone by a blank autenticacao. They should also cover the refusals: an unknown name, a non-string value and a banco inside "padrao", and a "padrao" that is not an object, each with "padrao" in the message. The array inputs the tests already use should give the same entries as before.

@@ -3,6 +3,8 @@
  * takes. readInventory chooses the CSV or JSON reader by the file suffix; both pass each value
  * through fillEntry and each finished entry through checkEntry, so the two formats accept the same
  * names and values. The first problem ends the read with a located message and no list.
+ * A JSON object may carry a "padrao" object beside its "bancos": the values every entry starts
+ * from and may replace.
  * databaseKey gives the case-insensitive identity on which both the duplicate check and the shares
  * rest.
  */
@@ -68,7 +70,7 @@
 }
 
 // Expects the column in lower case, which both readers see to. The authentication value may be in
-// any case, and a blank one means sql.
+// any case, and a blank one means sql, also in an entry whose "padrao" says windows.
 bool fillEntry(InventoryEntry& e, const QString& column, const QString& value, QString* error,
                const QString& where) {
     if (column == QLatin1String("servidor"))
@@ -154,6 +156,20 @@
     return true;
 }
 
+// Lays the values of one JSON object over e. A field the object does not name keeps what e already
+// holds; one it names is replaced, even by a blank text.
+bool fillFromObject(InventoryEntry& e, const QJsonObject& o, QString* error, const QString& where) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        // Numbers, booleans and null are refused rather than converted, so a user of 123 must
+        // be written as "123".
+        if (!it.value().isString())
+            return fail(error, where + QStringLiteral(": \"%1\" deve ser um texto").arg(it.key()));
+        if (!fillEntry(e, it.key().toLower(), it.value().toString().trimmed(), error, where))
+            return false;
+    }
+    return true;
+}
+
 bool readJson(const QByteArray& bytes, const QString& path, QList<InventoryEntry>& out, QString* error) {
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
@@ -172,21 +188,27 @@
     else
         return fail(error,
                     path + QStringLiteral(": esperava uma lista de bancos (ou um objeto com \"bancos\")"));
+    // A plain list has no "padrao": object() is then empty and the entries start blank. The shared
+    // values may be incomplete, so only the finished entries go through checkEntry.
+    InventoryEntry defaults;
+    const QJsonValue shared = doc.object().value(QStringLiteral("padrao"));
+    if (!shared.isUndefined()) {
+        const QString where = QStringLiteral("%1, \"padrao\"").arg(path);
+        if (!shared.isObject())
+            return fail(error, where + QStringLiteral(": esperava um objeto"));
+        if (!fillFromObject(defaults, shared.toObject(), error, where))
+            return false;
+        if (!defaults.database.isEmpty())
+            return fail(error, where + QStringLiteral(": \"banco\" deve estar em cada entrada da lista"));
+    }
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString where = QStringLiteral("%1, banco %2").arg(path).arg(i + 1);
         if (!list[i].isObject())
             return fail(error, where + QStringLiteral(": esperava um objeto"));
-        InventoryEntry e;
+        InventoryEntry e = defaults;
         e.line = static_cast<int>(i + 1);
-        const QJsonObject o = list[i].toObject();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            // Numbers, booleans and null are refused rather than converted, so a user of 123 must
-            // be written as "123".
-            if (!it.value().isString())
-                return fail(error, where + QStringLiteral(": \"%1\" deve ser um texto").arg(it.key()));
-            if (!fillEntry(e, it.key().toLower(), it.value().toString().trimmed(), error, where))
-                return false;
-        }
+        if (!fillFromObject(e, list[i].toObject(), error, where))
+            return false;
         if (!checkEntry(e, error, where))
             return false;
         out.append(e);
